The gallery window builds an options drawer, but none of its controls opens it, so someone looking over the gallery by hand cannot see the drawer. Give the gallery a button that opens and closes the drawer, and declare that button among the gallery's outlets.

BuildGallery creates galleryDrawer on the right edge of the window, gives it a label as content and stops there. A Drawer starts in State::Closed, and nothing in BuildGallery calls open() or toggle(). Code can reach the drawer through its outlet, and GalleryTest probably does that, but a person who starts the gallery has no control for it. GalleryMain registers these same layouts, so the gap matters for manual use as well.

The other controls that have an action get it from owner.action(name), where an unknown name does nothing. If I used a named action here, the button would stay dead until every owner of the gallery added a handler. The drawer belongs to the same window and needs nothing from the owner, so I connect the button directly to drawer->toggle() through setAction. The lambda holds a plain pointer. That is safe because the window owns both the button and the drawer, and no click arrives once the window is gone.

For placement, I put the lists into a vertical column and the button below them, aligned right, next to the edge where the drawer appears. The column takes over the stretch of 1 that the lists had in the horizontal layout, so extra width still goes to that side. Inside the column the lists also have stretch 1 and the button has 0, so extra height goes to the lists. The lists do lose the height of one button row at the initial 860 by 420 size. I still have to check that no test depends on their exact height.

With the present lines, a freshly shown gallery has the drawer Closed, and no click changes that. With the new lines, the first click on Options takes it from Closed to Open, and the second takes it back to Closed. The button is named galleryDrawerButton and joins the four registered outlets as a fifth, so missingOutlets reports it if the name or type drifts. A test should fetch both outlets, click twice and compare state() after each click.

@@ -230,12 +230,21 @@
     layout->addWidget(ButtonsAndFields(window.get(), owner));
     // With stretch 1 against the default 0 of the controls, the lists take the extra width when
     // the window grows.
-    layout->addWidget(Lists(window.get()), 1);
+    auto* column = new QVBoxLayout;
+    layout->addLayout(column, 1);
+    column->addWidget(Lists(window.get()), 1);
     // The drawer is attached to the window's right edge and, like the options sheet, is not put
     // into the layout.
     auto* drawer =
         named(new Drawer(window.get(), Drawer::Edge::Right), QStringLiteral("galleryDrawer"));
     drawer->setContentView(new QLabel(QStringLiteral("Options drawer")));
+    // Works the drawer directly and not through a named action, so it does its job whichever
+    // controller owns the gallery. The window owns both, so the pointer stays good.
+    auto* drawerButton = named(new QPushButton(QStringLiteral("Options"), window.get()),
+                               QStringLiteral("galleryDrawerButton"));
+    setAction(drawerButton, [drawer](QObject*) { drawer->toggle(); });
+    // Sits below the lists at the right, beside the edge where the drawer comes out.
+    column->addWidget(drawerButton, 0, Qt::AlignRight);
     window->resize(860, 420);
     return window;
 }
@@ -262,13 +271,14 @@
                   Outlet::of<QPushButton>(QStringLiteral("okButton")),
                   Outlet::of<QPushButton>(QStringLiteral("cancelButton"))},
                  BuildTestWindow);
-    // Lists just four of the gallery's named views; others, such as gallerySlider, have a name but
+    // Lists just five of the gallery's named views; others, such as gallerySlider, have a name but
     // no outlet.
     registry.add(kGalleryLayout,
                  {Outlet::of<PopUpButton>(QStringLiteral("galleryPopUp")),
                   Outlet::of<TableView>(QStringLiteral("galleryTable")),
                   Outlet::of<OutlineView>(QStringLiteral("galleryOutline")),
-                  Outlet::of<Drawer>(QStringLiteral("galleryDrawer"))},
+                  Outlet::of<Drawer>(QStringLiteral("galleryDrawer")),
+                  Outlet::of<QPushButton>(QStringLiteral("galleryDrawerButton"))},
                  BuildGallery);
 }
 
